When a case of the WaitUnlessTheEnd test fails, the output is hard to read. The case appears as a bare number, the round is not given, and the wait's answers appear only as numeric codes. If the wait does not give way, nothing tells whether the end had begun or whether a timed wait was still blocked at that moment. Please make failures in the case loop explain themselves in words, including that state, without changing what is checked or how the waits are driven.

The loop runs four cases in each of two rounds, and every check in it reports through one SCOPED_TRACE that prints static_cast<int>(c.then). A failure therefore carries a trace of 0, 1, 2 or 3, and the reader has to count through the enumerators of Then to learn which case that is. The round is missing altogether. That matters here, because the second round exists to show that a forgotten end is not taken for a new one, so a failure in round 1 alone points at ForgetTheEnd rather than at the wait itself.

The answers have the same problem. EXPECT_EQ(answer.load(), c.answer) compares two DWORD values, so it prints decimal numbers. Suppose the end begins during the wait and the wait ignores it. The test then carries the clock on by 10000 and joins the thread, and the output is trace 1, a false ended, and 258 against 1280. Someone has to look those up to see that it was WAIT_TIMEOUT where WAIT_THE_END was due. With the new messages the trace reads "round 0: the end begins during the wait", and the answer check adds "WAIT_TIMEOUT in place of WAIT_THE_END".

The more serious loss is in the case where ended is false. The line that lets the wait go advances the clock, and that destroys the evidence: the timed wait is released before any check speaks. So I read TimedWaitCount and TheEndHasBegun before that Advance and put both into the message of EXPECT_TRUE(ended). In the example above the message would say that the end had begun and that one timed wait was still blocked, provided the waiter's is the only one. That means the wait was never woken. A count of 0 would instead suggest a thread that left its wait but did not return. The two reads happen on every pass, but they change nothing, and the text is only built when the check fails.

For the case names I add a name member to Case rather than a second switch over Then. The text then sits in the same row as the enumerator and the expected answer, and a case added later has an obvious place for its description. The answers do need a function, since the actual value is only known at run time. AnswerName covers the four values that WaitUnlessTheEnd is documented to give and falls back to "an unknown answer". That fallback loses nothing, because EXPECT_EQ still prints the number beside it.

The check that the waiter is still waiting, against 0xDEADu, also gets a message. If the wait returns too early, the present output is just a number against 57005. For an answer of 258 the new text says that the wait ended before the case let it and names WAIT_TIMEOUT. Loading answer a second time for the message is safe, because the waiter stores to it once, so a value other than 0xDEAD does not change afterwards.

One reading needs care. When ended is false, the final answer is usually the product of the extra Advance and not something the case itself brought about. The answer message therefore says when the clock had been carried on first, so that nobody takes a WAIT_TIMEOUT there for a wait that timed out by itself.

No comparison, bound or order of the driving calls changes, so the test should pass exactly where it passes today. There is no new case to pin down, since these messages appear only on failure. The way to check them is to break one expected answer in the table locally and read the output. Everything used is already within reach: testing::Message comes with gtest, and the clock and signals headers declare the two state queries.

@@ -14,37 +14,61 @@
 
 namespace {
 
+// A wait's answer by name, for the messages of failed checks.
+const char* AnswerName(plat::DWORD answer) {
+  switch (answer) {
+    case plat::WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case plat::WAIT_THE_END:
+      return "WAIT_THE_END";
+    case plat::WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case plat::WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "an unknown answer";
+  }
+}
+
 TEST(WaitUnlessTheEnd, EndsAtOnceWhenTheEndBeginsAndOnlyThen) {
   enum class Then { EndBegunBefore, EndBegins, HandleSignalled, ClockAtTheBound };
   struct Case {
     Then then;
     plat::DWORD answer;
-  } cases[] = {{Then::EndBegunBefore, plat::WAIT_THE_END},
-               {Then::EndBegins, plat::WAIT_THE_END},
-               {Then::HandleSignalled, plat::WAIT_OBJECT_0},
-               {Then::ClockAtTheBound, plat::WAIT_TIMEOUT}};
+    const char* name;
+  } cases[] = {{Then::EndBegunBefore, plat::WAIT_THE_END, "the end begun before the wait"},
+               {Then::EndBegins, plat::WAIT_THE_END, "the end begins during the wait"},
+               {Then::HandleSignalled, plat::WAIT_OBJECT_0, "the handle signalled"},
+               {Then::ClockAtTheBound, plat::WAIT_TIMEOUT, "the clock carried to the bound"}};
   const ManualClock clock;
   const plat::HANDLE event = plat::CreateEvent(false, false);
   // Twice: an end forgotten (a new run in the same process) is not taken for a new one.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.then));
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.name);
       if (c.then == Then::EndBegunBefore) plat::BeginTheEnd(plat::EndCause::Signal);
       std::atomic<plat::DWORD> answer{0xDEAD};
       std::thread waiter([&] { answer = plat::WaitUnlessTheEnd(event, 10000); });
       if (c.then != Then::EndBegunBefore) {
         // It waits on the stopped clock: nothing but what comes next can end it.
         AwaitTimedWaits(1);
-        EXPECT_EQ(answer.load(), 0xDEADu);
+        EXPECT_EQ(answer.load(), 0xDEADu)
+            << "the wait ended before the case let it: " << AnswerName(answer.load());
         if (c.then == Then::EndBegins) plat::BeginTheEnd(plat::EndCause::Signal);
         if (c.then == Then::HandleSignalled) plat::SetEvent(event);
         if (c.then == Then::ClockAtTheBound) plat::Advance(10000);
       }
       const bool ended = WaitUntil([&] { return answer.load() != 0xDEADu; }, 10000);
+      // Read before the clock moves on: letting the wait go would hide what held it.
+      const std::size_t timedWaits = plat::TimedWaitCount();
+      const bool endBegun = plat::TheEndHasBegun();
       if (!ended) plat::Advance(10000);  // the wait did not give way: let it go
       waiter.join();
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(answer.load(), c.answer);
+      EXPECT_TRUE(ended) << "the wait did not give way: the end had " << (endBegun ? "" : "not ")
+                         << "begun, timed waits still blocked: " << timedWaits;
+      EXPECT_EQ(answer.load(), c.answer)
+          << AnswerName(answer.load()) << " in place of " << AnswerName(c.answer)
+          << (ended ? "" : ", after the clock was carried on to let the wait go");
       plat::ForgetTheEnd();
     }
   }
